The label printing test checks the count limit only with 10000000, far above the stated maximum of 1000, so a limit that is off by one would pass. It also never cancels the count dialog. Please cover the limit at its edge: 1001 is refused with the message and prints nothing, and 1000 then prints 1000 labels. Cancelling must end the flow without a print job. The second run should fail cleanly if its dialog does not appear, and the tests should share one way of starting the flow instead of repeating it.

The present test drives printItemLabels through two runs. In the first run it checks the suggested 24, types 10000000, expects the message "Print at most 1000 labels at a time.", then types 4 and waits for the job. In the second run it types 0 and expects that the number of printed jobs stays at 1. That covers a normal count, a huge count and an empty job, but the limit and the way out of the dialog are barely examined.

The gap at the limit is easy to show with values. Suppose the comparison in the dialog wrongly refuses 1000 itself. Typing 10000000 still shows the message and typing 4 still prints, so the present checks pass. Suppose instead the dialog accepts anything up to 5000 but keeps the same text. The present checks pass again, because 10000000 is still too large. The message makes a promise about 1000, and nothing tests that number.

The smallest pair of inputs that pins the promise is 1001 and 1000. With 1001 the error label has to become visible with the exact text, the coroutine must not have ended, and the fake print service must have received nothing. With 1000 typed into the same dialog the job has to go through. A limit that is one too low fails on the second input, and a limit that is too high fails on the first. I put both in one test because the second input also shows that the dialog recovers from a refusal right at the edge.

For the accepted case I want more than the fact that a job arrived. The existing test finds the barcode text PEN-1 once per label, so 4 labels give 4 matches. The same count on the larger job should give 1000, which would expose a document that stops after its first page. Laying out that many labels probably takes longer than laying out 4, so I give that wait 60000 ms instead of the 20000 ms used for the small job. spinUntil returns as soon as the condition holds, so the larger deadline costs nothing when the job is quick.

Cancelling is the other missing path. The declaration of askLabelCount says that it gives nothing when the dialog is cancelled, but no test here closes the dialog without a count. I send Escape to the dialog, which is what a user presses and what a Qt dialog treats as a rejection. I do not look for a cancel button, since I would have to assume its object name. Two things matter afterwards: the flag is set, so the coroutine did not stay suspended, and no job was printed. The suggested count of 24 is still in the field at that moment, so an implementation that reads the field regardless of how the dialog closed would print and fail the test.

These cases need the coroutine started twice more, and the file already starts it with two identical lambdas. Four copies would be hard to keep in step, so I move the start into one named coroutine, printPenLabels, which takes the fixture and the flag. It builds the pen as a local, so the name, the price and the barcode are set in one place. The alternative of a shared fixture class with a member coroutine would hide the flag and its reset, and the second run depends on that reset being explicit.

The lifetime rule in the existing comment has to move along with the code. With a named function there are no captures to worry about, but the principle is the same: parameters and locals live in the coroutine frame and survive suspension. The fixture and the flag are reached through pointers, so they belong to the test and must outlast the task. The comment on the new function says this, and the old remark about lambda captures goes away because it would no longer describe anything.

The second run has a weakness of its own. countDialog returns null if no dialog turns up in time, yet its result goes straight into enter, which uses the pointer. A missing dialog would therefore crash the test program instead of reporting a failure. I store the result in the existing dialog variable and assert on it before typing 0, as the first run already does. The reset of the flag stays before the second start, because otherwise the wait would pass on the old result.

I keep every existing check, including the 10000000 case. It guards against a very large number being handled differently from one just over the limit. I add one expectation after its message: the print service is still empty at that point. The later check that exactly one job was printed would also notice a stray job, but the new one fails at the step that caused it. The 0 case stays as the second run on the same window, since this also shows that the flow can be started again after a completed print.

Nothing outside the tests has to change. The fake print service, the PDF text reader and the waiting helper already provide what the new cases need. The opening comment describes a path that always ends in a finished job, so I widen it to mention cancellation and a count of 0. The two new tests each use their own fixture, so their expectations about an empty print list do not depend on the order in which tests run.

@@ -1,7 +1,7 @@
 /*
- * Takes label printing from the count dialog to the finished print job. The coroutine under test
- * waits for the dialog, so the test starts it, answers the dialog from outside and watches a flag
- * that is set when it ends.
+ * Takes label printing from the count dialog to the finished print job, or to no job at all when
+ * the dialog is cancelled or the count is 0. The coroutine under test waits for the dialog, so
+ * each test starts it, answers the dialog from outside and watches a flag that is set when it ends.
  */
 #include "printing/ui/label_printing.h"
 
@@ -21,6 +21,19 @@
 
 using namespace Qt::StringLiterals;
 using test::spinUntil;
+
+// Runs the label flow for one pen and sets the flag when it ends. Parameters and locals live in
+// the coroutine frame; the fixture and the flag they point to belong to the test and must outlast
+// the task.
+QCoro::Task<> printPenLabels(test::PrintingUi *ui, bool *finished)
+{
+    Item pen;
+    pen.name = u"Pen"_s;
+    pen.salePricePaise = 1000;
+    pen.barcode = u"PEN-1"_s;
+    co_await printItemLabels(&ui->window, ui->container(), std::move(pen));
+    *finished = true;
+}
 
 // Returns null if no dialog turns up in time. The visibility check passes over one that is closed
 // but not yet destroyed.
@@ -50,18 +63,8 @@
 TEST(LabelPrinting, TheCountIsBoundedAndTheSheetGoesToThePrintDialog)
 {
     test::PrintingUi ui;
-    Item pen;
-    pen.name = u"Pen"_s;
-    pen.salePricePaise = 1000;
-    pen.barcode = u"PEN-1"_s;
     bool done = false;
-    // The lambda captures nothing, because captures would die with the temporary lambda while the
-    // coroutine is still suspended. Parameters live in the coroutine frame; the flag they point to
-    // belongs to the test and must outlast the task.
-    [](QWidget *w, ProviderContainer *c, Item item, bool *finished) -> QCoro::Task<> {
-        co_await printItemLabels(w, *c, std::move(item));
-        *finished = true;
-    }(&ui.window, &ui.container(), pen, &done);
+    printPenLabels(&ui, &done);
     QWidget *dialog = countDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLineEdit *>(u"labelCount"_s)->text(), u"24"_s);
@@ -69,6 +72,7 @@
     auto *error = dialog->findChild<QLabel *>(u"labelCountError"_s);
     EXPECT_TRUE(spinUntil([&] { return error->isVisible(); }));
     EXPECT_EQ(error->text(), u"Print at most 1000 labels at a time."_s);
+    EXPECT_TRUE(ui.printer().printed.empty());
     EXPECT_TRUE(dialog->isVisible());
     enter(dialog, u"4"_s);
     ASSERT_TRUE(spinUntil([&] { return done; }, 20000));
@@ -79,14 +83,46 @@
 
     // Without this reset the wait below would pass at once on the first run's result.
     done = false;
-    [](QWidget *w, ProviderContainer *c, Item item, bool *finished) -> QCoro::Task<> {
-        co_await printItemLabels(w, *c, std::move(item));
-        *finished = true;
-    }(&ui.window, &ui.container(), pen, &done);
-    enter(countDialog(), u"0"_s);
+    printPenLabels(&ui, &done);
+    dialog = countDialog();
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog, u"0"_s);
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(ui.printer().printed.size(), 1u) << "a count of 0 prints nothing";
 }
 
+TEST(LabelPrinting, OneAboveTheBoundIsRefusedAndTheBoundItselfPrints)
+{
+    test::PrintingUi ui;
+    bool done = false;
+    printPenLabels(&ui, &done);
+    QWidget *dialog = countDialog();
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog, u"1001"_s);
+    auto *error = dialog->findChild<QLabel *>(u"labelCountError"_s);
+    ASSERT_TRUE(spinUntil([&] { return error->isVisible(); }));
+    EXPECT_EQ(error->text(), u"Print at most 1000 labels at a time."_s);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(ui.printer().printed.empty());
+    enter(dialog, u"1000"_s);
+    // The largest job gets more time than the small one above.
+    ASSERT_TRUE(spinUntil([&] { return done; }, 60000));
+    ASSERT_EQ(ui.printer().printed.size(), 1u);
+    EXPECT_EQ(test::pdfText(ui.printer().printed.front()).count(u"PEN-1"_s), 1000);
+}
+
+TEST(LabelPrinting, CancellingTheDialogPrintsNothing)
+{
+    test::PrintingUi ui;
+    bool done = false;
+    printPenLabels(&ui, &done);
+    QWidget *dialog = countDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The suggested count is still in the field, so only the cancelling can stop the job.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_TRUE(ui.printer().printed.empty());
+}
+
 } // namespace
 } // namespace tarsin
